The VFO and memory tables of the printed listing put TAB characters between cells and use one text line per row, but they print the stored channel and band texts exactly as they are. A note that contains a TAB shifts the rest of its row by one column, and a line break inside a text splits the row in two. Stored texts that contain TABs or line breaks should stay inside their own cell, with a blank where such a character stood. Column alignment should hold, texts without these characters should print as now, and the stored image must stay untouched.

The listing is plain text, and its tables depend on two conventions. A TAB ends or separates a cell, and one string in the returned list is one row. The VFO rows are built with `fields.join(Tab)`, and in the memory rows every cell is followed by a TAB. Both conventions hold only if no cell contains a TAB or a line break itself.

Nothing in the present lines ensures that. The VFO loop takes the result of `VfoCellText` and either pads it or adds it unchanged. The memory rows put `t[FieldMode]`, `t[FieldStep]`, `t[FieldNote]` and four other entries of `image.MemText[slot]` straight into `fields`. The note is the most likely place for a stray character, because it is probably free text that can arrive from a clone file or an imported table. How strictly those paths filter their input still has to be checked, but the listing should not depend on it.

Take an enabled memory channel whose note is "Tower", a TAB and "north". Today the row gets that note as it stands, so a reader who splits at TABs finds "Tower" in the note column and "north" in an extra column that has no title. If the same TAB stands in the mode text, every cell from the step onwards moves one column to the right. With the new lines the note prints as "Tower north" and the row keeps its eleven cells.

A line break does more damage. The string is still one item in the list, but once it is written out or printed it probably becomes two lines, and the second one looks like a row without a channel number. The command-line tool, the print command and the PDF writer all take their lines from `ListingLines`, so the right place for the repair is where the rows are built, not in each of those consumers.

I therefore want one small function, `cellText`, that returns a stored text with each troublesome character replaced by a blank. A second function, `breaksTable`, decides which characters those are: TAB, LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators. I leave other control characters alone, because they neither separate cells nor start a new line, and the task is about the table layout. A CR followed by an LF is one line break, so the pair gives one blank instead of two.

`QString::simplified` looks like a shorter way, but it also trims both ends and collapses runs of ordinary blanks. A stored step text may well carry leading blanks for alignment, and a note may contain two blanks on purpose. Such texts have to print exactly as they do today, so a replacement that touches only the listed characters is the safer choice. Dropping the characters without a blank would join words, which would turn the example note into "Towernorth".

In the VFO loop the order matters, because `RightAligned` pads by character count. A cell with "12.5" followed by CR and LF has six characters, so in a width of 7 it gets one blank in front today, and the break is still in the row. If I padded first and cleaned afterwards, the CR LF pair would shrink to one blank and the cell would end up six characters wide. Cleaning first gives "12.5" plus one blank, which is five characters, and the padding then adds two blanks to reach 7. That is why `cellText` wraps the call to `VfoCellText` itself.

In the memory rows I could instead clean each cell while the line is put together. That would also work, but it would run over the label, the formatted frequency and the skip mark, which are generated here from numbers. I prefer to clean the stored text at the moment it is read, as the VFO loop does. A local `textCell` lambda next to the reference `t` does this for the seven texts in the row, and also for the carrier in `yField`, which is easy to miss because it is chosen by model outside the `fields` list.

The image is passed as a const reference and `cellText` builds a new string, so the stored texts keep their TABs and line breaks for whatever else reads them. A text without any of the listed characters is copied character by character and compares equal to its source, so ordinary rows do not change. Empty texts stay empty, and the TAB at the end of the memory rows stays as well.

A test should put a TAB into a memory note and check the whole row, including its cell count. It should also use a ModelJ carrier text with a line break, to cover `yField`. For the VFO table it should use a right-aligned cell that ends in CR LF and check both the single blank and the cell width. One more case with leading and double blanks should pin down that such texts come through unaltered.

@@ -14,7 +14,8 @@
 // cells of a table. ListingLines puts the title first and then appends the selected sections in a
 // fixed order: settings, VFO bands, memory channels. Each section function fills a list of its own
 // from the image, which is only read, so a section can also be used alone. Column titles and cells
-// are chosen separately by model and have to stay in step.
+// are chosen separately by model and have to stay in step. Stored texts enter a table through
+// cellText, so that none of them can add a cell or a row.
 const QChar Tab = QLatin1Char('\t');
 
 // An item outside the list gives an empty text instead of a failed access; PrintSettingsLines
@@ -46,6 +47,39 @@
 QString decimalText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether a character inside a cell would break the table: a TAB starts a new cell, the others
+// start a new line or page.
+bool breaksTable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as it goes into a table cell: a blank stands for each character that would break
+// the table, and a CR LF pair counts as one. Other blanks are kept, as they may align the text.
+QString cellText(const QString &text)
+{
+    QString cell;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        cell += breaksTable(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return cell;
 }
 
 // An empty range gives false. The slots are read without a bounds check, so the range must lie
@@ -144,8 +178,9 @@
         QStringList fields;
         fields << QString::number(band);
         for (int field = 0; field < FieldCount; ++field) {
-            const QString cell = VfoCellText(image, band, field);
+            const QString cell = cellText(VfoCellText(image, band, field));
             // Padding is by character count: "12.5" in a width of 7 gets three blanks in front.
+            // The text is cleaned before that, as a CR LF pair shrinks to one blank.
             fields << (widths[field] ? RightAligned(cell, widths[field]) : cell);
         }
         lines << fields.join(Tab);
@@ -192,6 +227,8 @@
                 continue;
             const FieldTexts &t = image.MemText[slot];
             const FieldValues &v = image.MemValue[slot];
+            // Stored texts are taken through this, never from t directly.
+            const auto textCell = [&t](int field) { return cellText(t[field]); };
             // Program scan slots are labelled in pairs: positions 0 and 1 become "0A" and "0B",
             // position 5 becomes "2B". Other blocks print the position itself in three characters.
             const QString label = block == ViewProgramScan
@@ -199,12 +236,15 @@
                                       : RightAligned(QString::number(i), 3);
             const QString mark = skipMark(v[FieldOption]);
             const QString xField = model == ModelE ? RightAligned(decimalText(v[FieldScrt]), 3) : mark;
-            const QString yField = model == ModelJ ? t[FieldCarrier] : model == ModelE ? mark : QStringLiteral("-");
+            const QString yField = model == ModelJ   ? textCell(FieldCarrier)
+                                   : model == ModelE ? mark
+                                                     : QStringLiteral("-");
             // The frequency is formatted from its number, while mode, step, tone and the like are
-            // the texts kept with the channel.
-            const QStringList fields = {label, FormatMHz(v[FieldFrequency]), t[FieldMode], t[FieldStep],
-                                        t[FieldOption], xField, yField, t[FieldTone], t[FieldShift],
-                                        t[FieldShiftFreq], t[FieldNote]};
+            // the texts kept with the channel, made safe for a cell.
+            const QStringList fields = {label, FormatMHz(v[FieldFrequency]), textCell(FieldMode),
+                                        textCell(FieldStep), textCell(FieldOption), xField, yField,
+                                        textCell(FieldTone), textCell(FieldShift),
+                                        textCell(FieldShiftFreq), textCell(FieldNote)};
             // Every cell is followed by a TAB, the last one too, so these rows end in a TAB,
             // unlike the title line and the VFO rows, which are joined.
             QString line;
